A handle that was released long ago can resolve again. Once an entry of the run-time handle table has been released 4095 times, its generations start over, and the oldest handle then names whatever object uses the entry now. Released handles must keep resolving to NULL for the life of the process, as promised to code that stores handle words. Generation 0 must stay unused.

RtHandleRelease clears the entry's object, advances its generation modulo 0x1000, turns a result of 0 into 1 and puts the index back on the free list. The generation is what tells an old handle from a current one, and it has 12 bits with 0 excluded, so an entry has 4095 distinct handles. After the last one the count goes back to 1, and the next user of the entry receives a number that was already given out.

The limit is nearer than it looks, because the freed entry tops the free list and replaceSlot normally takes it again at once. A single page slot that is set repeatedly therefore uses up the generations of one entry while the others stay untouched. With an empty table the first object gets 0x100001, and after 4094 replacements the slot holds 0xFFF00001. One more replacement gives 0x100001 today, so a copy of the first handle resolves to the newest object. Such copies are plausible: LayoutSaveRuntimeState keeps the handle words of a page, and those words may be looked up or released much later.

I want an entry to leave circulation when its last generation is released. Its object is cleared as before, but its index does not return to the free list, so no later registration can use it. The entry itself has to stay in the table, because an index must keep its meaning. In the example, the replacement of 0xFFF00001 then moves to another entry, probably a new one with handle 0x100002, and 0x100001 stays dead. Handing out the free entries oldest first would only spread the reuse and delay the repeat, and it would not help when a single entry is free. More generation bits would have to come from the index, which reduces the number of live objects and still wraps.

The cost is one idle entry, a pointer and a 32-bit number, for every 4095 handles. The 20-bit index allows 1048575 entries, so more than four billion handles can be given out before the table is used up. There is one difference at that limit: if the table is full, nothing else is free and the released entry is at its last generation, RtHandleRegister has no entry to give and returns 0, its documented answer for a full table. The slot is then empty, which I prefer to a handle that repeats. Generation 0 needs no special case any more, since generations start at 1 and never advance past 0xFFF.

A test should keep the first handle, replace the object well over 4095 times, and check after each step that the kept handle resolves to NULL while the newest one gives its object. It should also check that no handle occurs twice. It should not expect particular indices, because the table is shared by the whole process and other tests may have used it. The comments on Entry and in replaceSlot describe endless reuse, so they have to mention the exception.

@@ -14,8 +14,13 @@
 // registered gets (1 << 20) | 1 = 0x100001.
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// The highest generation the top 12 bits can hold. Generations run from 1 to this value, so an
+// entry can give out 4095 different handles.
+constexpr uint32_t kLastGeneration = (1u << (32 - kIndexBits)) - 1;
+
 // A null object marks a released entry. Entries stay in the table, so an index keeps its meaning
-// and its generation carries over to the next user.
+// and its generation carries over to the next user. An entry released at kLastGeneration is
+// retired: it stays in the table with a null object but never gets another user.
 struct Entry {
     void* object = nullptr;
     uint32_t generation = 1;
@@ -82,17 +87,20 @@
     Entry* e = lookup(handle);
     if (!e) return;
     e->object = nullptr;
-    e->generation = (e->generation + 1) & 0xFFFu;
-    // Generation 0 is skipped when 0xFFF wraps, so a number below 1 << 20 never resolves as a
-    // handle.
-    if (e->generation == 0) e->generation = 1;
+    // Starting the generations over would give out the entry's old handles a second time, and a
+    // stale copy of one would resolve to the new object. The entry is left off the free list
+    // instead. This costs one idle entry for every 4095 handles.
+    if (e->generation >= kLastGeneration) return;
+    // Generation 0 is never reached, so a number below 1 << 20 never resolves as a handle.
+    ++e->generation;
     freeSlots().push_back(uint32_t(e - table().data()));
 }
 
 // Slots are unaligned in the packed header: passed by value.
 static uint32_t replaceSlot(uint32_t old, void* object) {
     // Released first, the entry tops the free list and is normally reused at once with its next
-    // generation: 0x100001 becomes 0x200001. A null object leaves the slot at 0.
+    // generation: 0x100001 becomes 0x200001. After its last generation (0xFFF00001) the entry is
+    // retired and the object goes to another one. A null object leaves the slot at 0.
     RtHandleRelease(old);
     return RtHandleRegister(object);
 }
